The test of the item windows' broadcasts refuses an unknown item only for a whole move, and tries only one length of short move payload. Cover refused split moves and shorter payloads, and pin down that a refused move leaves an already open split window untouched.

The table sends UI_MSG_ITEM_MOVE with four words: item, bag slot, slot and split flag. Its refusals are thin. The unknown item 99 appears only as {99, 3, 7, 0}, so the split flag is never set for an item that does not exist. The only short move payload is {STACK, 3, 7}, which lacks just the flag. A view that looked the item up only on the whole-move path, or that guarded only the last word, would satisfy these rows and still open a split window for nothing or read past the payload.

Three more rows fit the existing table, because each expects what the present refusals expect: an empty log and no child 107. {99, 3, 7, 1} takes the split path with the unknown item, while {STACK, 3} and {STACK} stop before the slot and before the bag. I leave out an empty payload, because the failure message reads c.words[0], which an empty vector does not have.

The rows share one limit: they can only say that no window appears. Each row probably starts without a split window, since the expectation is simply whether 107 is shown. That cannot reveal a refused move that closes, replaces or redirects a window the player already has open. So after the loop I open one with {STACK, 3, 7, 1}, keep its frame id, and clear s_splitsMade and s_splitPlace. Then I send {99, 2, 5, 1}, {99, 2, 5, 0} and {STACK, 2, 5}. These name bag 2 and slot 5, so a redirect to the refused place would show up in s_splitPlace.

Afterwards child 107 must be the same frame and still shown, with no window made, no place told and no item moved. Comparing the id matters, because a window destroyed and made again would also count as shown. I send the payloads through FrameBroadcast with an explicit word count, as the loop probably does, since the count is what marks a payload as short. The view itself should need no change: these expectations extend the refusals the table already states, and the one thing they add is that doing nothing also holds while a split window is open.

@@ -375,7 +375,10 @@
         {UI_MSG_ITEM_MOVE, {STACK, 3, 255, 0}, {{3, STACK, 5, 3, 255}}, false},
         {UI_MSG_ITEM_MOVE, {STACK, 3, 7, 1}, {}, true},
         {UI_MSG_ITEM_MOVE, {99, 3, 7, 0}, {}, false},
+        {UI_MSG_ITEM_MOVE, {99, 3, 7, 1}, {}, false},
         {UI_MSG_ITEM_MOVE, {STACK, 3, 7}, {}, false},
+        {UI_MSG_ITEM_MOVE, {STACK, 3}, {}, false},
+        {UI_MSG_ITEM_MOVE, {STACK}, {}, false},
         {UI_MSG_ITEM_EQUIP, {ITEM, 12}, {{4, ITEM, 12}}, false},
         {UI_MSG_ITEM_EQUIP, {ITEM, 0}, {}, false},
         {UI_MSG_ITEM_EQUIP, {99, 12}, {}, false},
@@ -393,6 +396,22 @@
             EXPECT_EQ(s_splitPlace, (std::vector<u32>{3, 7}));
         }
     }
+    // A refused move leaves a split window that is already open as it was.
+    const std::vector<uintptr_t> split = {STACK, 3, 7, 1};
+    FrameBroadcast(UI_MSG_ITEM_MOVE, (uintptr_t)split.data(), split.size());
+    ASSERT_TRUE(Shown(107));
+    const FrameId window = FrameGetChild(view, 107);
+    s_log.clear();
+    s_splitsMade.clear();
+    s_splitPlace.clear();
+    const std::vector<uintptr_t> refused[] = {{99, 2, 5, 1}, {99, 2, 5, 0}, {STACK, 2, 5}};
+    for (const auto& words : refused)
+        FrameBroadcast(UI_MSG_ITEM_MOVE, (uintptr_t)words.data(), words.size());
+    EXPECT_TRUE(Shown(107));
+    EXPECT_EQ(FrameGetChild(view, 107), window);
+    EXPECT_TRUE(s_splitsMade.empty());
+    EXPECT_TRUE(s_splitPlace.empty());
+    EXPECT_TRUE(s_log.empty());
 }
 
 // An item dragged from a bag over the world is taken in a game map without a cinematic, unless
